The pixel format chosen on Wayland can never be steered towards multisampling. The descriptor has no field for it, and the shared measure counts samples against a configuration, so a player whose driver offers 4x still gets jagged edges.

Let the environment variable TOWER_EGL_SAMPLES give the wanted samples per pixel. A fitting configuration with that many should be preferred. If none has that many, take the one with the most and say so on stderr. A value that is not a whole number, or is negative, should be reported and ignored. Unset, empty, 0 or 1 must leave today's choice alone.

EglChoosePixelFormat reads each EGL configuration into a Config and drops those that are not RGB, window-capable and OpenGL-capable, or that do not fit the descriptor. It keeps the closest of the rest by platform::BetterFormat. The only thing it knows about multisampling is t.samples, the sum of EGL_SAMPLE_BUFFERS and EGL_SAMPLES. The shared measure has a samples criterion in which a smaller value is better, so that sum only ever counts against a configuration. PIXELFORMATDESCRIPTOR has no samples field, so the program cannot ask for the opposite.

Take two configurations that both have 8 bits each of red, green and blue and 24 bits of depth, and are alike in everything but samples. Number 1 has no sample buffers, so its t.samples is 0. Number 2 has one sample buffer with 4 samples, so its t.samples is 5. Under the present condition number 1 becomes best, and number 2 then loses to it on the samples criterion. That is a sensible default, but it is also the only possible outcome, however much the user would like smoother edges.

Since the descriptor cannot carry the request, it has to come from outside. Adding a field to the descriptor is out of the question, because its layout is Windows' own and its size is asserted to be 40 bytes. An environment variable needs no change to any interface and can be set by whoever runs the program. I name it TOWER_EGL_SAMPLES because it acts on the EGL choice alone, and the name should not suggest that the X11 backend listens to it too.

The next question is where the wish enters the comparison. Changing t.samples so that the measure favours multisampling would be a trick on shared code, and the wish would still rank below colour, depth, alpha and stencil. A tiny difference in alpha bits could then cancel what the user explicitly asked for. I therefore compare samples first, ahead of BetterFormat, and only among configurations that already pass FormatFits. The descriptor's minimums still hold, and the shared measure stays as it is.

The value I compare is the smaller of the configuration's samples and the wanted number. Capping it matters: with 4 wanted, configurations with 4 and 8 samples both count as 4, so the ordinary measure decides between them, and when they are otherwise equal it takes the cheaper one with 4. It also gives a useful fallback. With 8 wanted and only 4 offered, the configuration with 4 beats the one with none, which is closer to the wish than giving up on multisampling altogether. For this I need the samples per pixel apart from the sum, so Config gets its own samples field, and t.samples is computed from it with the same result as before.

With both example configurations and the variable set to 4, number 1 is taken first with a capped value of 0. Number 2 then has 4, which is greater, so it wins and nothing is reported. With the variable set to 8, number 2 still wins, but its 4 is below 8, so the user reads that there are fewer samples per pixel than TOWER_EGL_SAMPLES asks for, with "8 asked for, 4 taken" as the detail. With the variable unset the wanted number is 0, every capped value is 0, and the condition comes down to the BetterFormat comparison it has today.

Parsing needs some care. I use strtol and require that it consumes the whole text, so "4x" is refused instead of being read as 4. A negative number is refused as well. Both cases are reported with the offending text and then treated as no wish, because a mistyped option should not stop the game from starting. An empty value counts as unset. A value of 1 describes ordinary drawing, yet a configuration without sample buffers reports 0 samples, so taking 1 literally would switch multisampling on; I map it to 0. An absurdly large number needs no special case: I keep it as a long, and it simply leads to the fewer-samples report.

There is a cost to putting samples first. A multisampled configuration with more colour or depth than requested, or one marked with a caveat, now beats a closer one without samples. I accept that because it happens only when the user has asked for it, and the rest of the measure still picks the best configuration among those with equal capped samples.

The reports go through WaylandReportError, the backend's usual route to stderr, which is meant to say each line once, so a repeated ChoosePixelFormat call should not flood the terminal. If nothing fits at all, only ReportNoFormatFits speaks. Complaining about samples as well would distract from the real failure, so the two reports are alternatives.

A test should pin down the default first: with the variable unset, and with 0 and 1, the list above yields format 1 and no message. With 4 it yields format 2 silently, and with 8 it yields format 2 with the message. With "4x" or "-4" it yields format 1 and a report naming the value. One more case should show that a configuration with 4 samples but too little depth for the descriptor is not taken, since the wish must not override the fit.

@@ -3,11 +3,18 @@
 // of the rest is taken, by the measure the Linux backends share
 // (core/pixel_format_match.h). On Wayland EGL offers only the formats the
 // compositor takes, RGB565 among them where it takes that.
+//
+// A descriptor cannot ask for multisampling, so the environment may:
+// TOWER_EGL_SAMPLES is the number of samples per pixel wanted. Of the
+// configurations that fit, those with that many, or failing that with the
+// most, are then preferred, and the measure decides among them.
 #include "wayland_platform.h"
 
 #include "../core/pixel_format_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wayland {
 
@@ -22,6 +29,7 @@
     bool rgb;
     bool window;
     bool openGl;
+    int samples; // per pixel alone; the traits add the sample buffers
     FormatTraits traits;
 };
 
@@ -48,7 +56,8 @@
     t.depth = Attrib(config, EGL_DEPTH_SIZE);
     t.alpha = Attrib(config, EGL_ALPHA_SIZE);
     t.stencil = Attrib(config, EGL_STENCIL_SIZE);
-    t.samples = Attrib(config, EGL_SAMPLE_BUFFERS) + Attrib(config, EGL_SAMPLES);
+    c.samples = Attrib(config, EGL_SAMPLES);
+    t.samples = Attrib(config, EGL_SAMPLE_BUFFERS) + c.samples;
     t.caveat = Attrib(config, EGL_CONFIG_CAVEAT) != EGL_NONE;
     // An EGL window surface is always double-buffered, never stereo, and
     // shows colours as they are; EGL has neither accumulation nor auxiliary
@@ -56,6 +65,24 @@
     t.doubleBuffered = true;
     t.trueColour = true;
     return c;
+}
+
+// The samples per pixel the environment asks for; 0 when it asks for none.
+long WantedSamples()
+{
+    const char *text = std::getenv("TOWER_EGL_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0) {
+        WaylandReportError("TOWER_EGL_SAMPLES is not a number of samples", text);
+        return 0;
+    }
+    // One sample per pixel is drawing without multisampling, for which EGL
+    // says 0.
+    return samples == 1 ? 0 : samples;
 }
 
 } // namespace
@@ -70,21 +97,34 @@
         WaylandReportError("cannot choose a pixel format", "only RGBA formats are offered");
         return 0;
     }
+    const long wantedSamples = WantedSamples();
     int best = 0;
+    long bestSamples = 0;
     FormatDistance bestDistance = {};
     for (int i = 0; i < egl.configCount; ++i) {
         const Config config = Read(egl.configs[i]);
+        // Samples beyond those wanted earn nothing, so that the measure,
+        // which prefers fewer, decides between enough and more than enough.
+        const long samples = std::min<long>(config.samples, wantedSamples);
         FormatDistance distance = {};
         platform::MeasureFormat(config.traits, *pfd, distance);
         if (config.rgb && config.window && config.openGl &&
             platform::FormatFits(config.traits, *pfd, distance) &&
-            (best == 0 || platform::BetterFormat(distance, i + 1, bestDistance, best))) {
+            (best == 0 || samples > bestSamples ||
+             (samples == bestSamples &&
+              platform::BetterFormat(distance, i + 1, bestDistance, best)))) {
             best = i + 1;
+            bestSamples = samples;
             std::copy(distance, distance + platform::kFormatCriteria, bestDistance);
         }
     }
     if (best == 0) {
         platform::ReportNoFormatFits("EGL configuration", *pfd);
+    } else if (bestSamples < wantedSamples) {
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "%ld asked for, %ld taken", wantedSamples,
+                      bestSamples);
+        WaylandReportError("fewer samples per pixel than TOWER_EGL_SAMPLES asks for", detail);
     }
     return best;
 }
